The full-screen advert takes the stage's size once, when it opens, and keeps it until it closes. If the screen is turned or the window is resized meanwhile, the black backdrop no longer covers the stage, the picture sits in the wrong place, and the close button can end up outside the stage, where a child cannot reach it. While the advert is open, it should fit the current stage size: backdrop, picture and close button, including a picture that arrives after the change. The advert must stay open, and its close callback must not run because of a resize.

In `showInterstitial` the stage's size is read into `W` and `H` at the start, and every part of the advert is built from those two numbers. The backdrop is a `Quad` of `W` by `H`, the close button gets its side and its position from them, and the callback that receives the decoded picture captures both, so that it can place the picture in a rectangle of the same size. Nothing in these lines looks at the stage again afterwards.

The stage can change size while the advert is up, though. `Engine` has a `resize`, `Stage` has a `setStageSize`, and the run time receives `onResize` from the window, which probably ends in those calls. A full-screen advert stays up until somebody closes it, so a turned screen during that time is an ordinary case.

Take a stage of 1000 by 800 that becomes 800 by 1000. At present the button's side is 800 times 0.09, about 72, and its left edge is at 1000 minus 93.6, which is 906.4. After the turn the stage is only 800 wide, so the whole button lies outside it. The backdrop is still 1000 by 800 and leaves the bottom 200 pixels of the stage uncovered. A picture of 1000 by 800 keeps scale 1 and loses its right 200 pixels.

With the new layout the side is again about 72, because the smaller stage dimension is still 800, and the button moves to 800 minus 93.6, which is 706.4, with its top at 21.6. The backdrop becomes 800 by 1000. The same picture gets the smaller of 0.8 and 1.25 as its scale, so it is shown at 800 by 640 and starts at y = 180, centred between two black bands.

The simplest repair would be to close the advert and show it again at the new size. I reject that because `closeInterstitial` runs the caller's `onClose`, and the presenter's contract is that this callback runs once, when the child closes the advert. Reopening would also read and decode the picture a second time, and a comment in this function puts a decoded full-screen picture at 12 MiB.

The parts therefore have to stay and be laid out again. That needs references to the backdrop, the button and the picture, as well as the size the advert is currently laid out for. All of this belongs to one showing of the advert and should disappear with it, so I put it in a small `Sprite` subclass local to this source file, `FullScreenAdvert`. `interstitial_` can hold it as the plain `Sprite` it already expects, so the class's interface stays the same.

The next question is how the advert learns of a new size. The engine sends `enterFrame` to every object on the stage as part of each frame of logic, so the advert can listen for it and compare the stage's size with the one it remembers. Another component could call into `AdView` on a resize, but that would need a new public function and a caller that remembers to use it. Comparing two integers per frame costs next to nothing, and the listener is released together with the advert.

The comparison also matters for drawing. The engine draws only when something has changed, so laying the parts out on every frame could cause needless redraws while an advert sits still. `followStage` returns when the width and the height both match, and in that case it touches no display object. It also returns when the advert has no stage, which can happen if another listener takes it off during the same frame.

For the button I choose scaling over rebuilding. Its texture and font size are made for the side at opening, and `layOut` sets the scale to the new side divided by that one. When the stage goes from 1000 by 800 to 500 by 400, the side drops from 72 to 36, the scale becomes 0.5, and the button sits at 453.2 by 10.8. A turn that only swaps width and height gives a scale of 1, so the label stays as sharp as before. The cost is a slightly soft label when the window grows a lot, which I accept because the button object and its `Triggered` listener then stay in place.

The picture's arrival needs care, because it is read on a worker and may come after the size has changed. Today the callback would fit it to the captured `W` and `H`, which are out of date by then. `setPicture` uses the size the advert is laid out for at that moment, so a late picture matches the backdrop beneath it. If the stage has changed but the next frame has not come yet, the following `enterFrame` corrects the picture along with everything else. The check that drops a picture whose advert has been closed or replaced stays as it is.

The fitting arithmetic is now needed in two places: for the strips, through `placed`, and for the full-screen picture, each time the size changes. I move it into one function, `fit`, that sets the position of a holder sprite and the scale of the image inside it. `placed` calls it, and so does the advert. The formula is the same, so a 400 by 100 picture in an 800 by 100 strip still gets scale 1 and starts 200 from the strip's left edge.

The strips themselves do not follow the stage. Their rectangle is handed in by whoever asks for them, so moving them is that caller's decision, and guessing a new rectangle here could contradict it. The full-screen advert differs in that its rectangle is by definition the whole stage.

The order of drawing has to survive. The backdrop goes in first and the button second, and the picture is inserted at index 1, over the backdrop and under the button, as it is today. `open` is an ordinary function and not a constructor, because the engine expects display objects to be held by a `shared_ptr`, and I would rather add children once that is the case. The first layout runs through the same `layOut` as later ones, so an advert on a stage that never changes gets the positions it gets now.

A test should open the advert on a 1000 by 800 stage, resize the engine to 800 by 1000, run a frame, and check that the advert still shows and that `onClose` has not run. A tap near 742 by 57, the middle of the moved button, should then close it and run the callback once. A second case should resize before the picture has arrived and check that the picture is fitted to the new size. It is also worth pinning down that frames without a resize do not ask for a redraw once the picture is in place.

@@ -3,8 +3,8 @@
  * pictures come from the pictures_ cache, which prepare fills ahead of time and picture fills on
  * demand; both strips go through placed to be fitted to their rectangle. The full-screen advert
  * bypasses the cache: its backdrop and close button go up first and its picture is slipped between
- * them when it arrives. Closing it, by whatever route, goes through closeInterstitial, which runs
- * the caller's onClose.
+ * them when it arrives. While it shows, it is laid out again whenever the stage changes size.
+ * Closing it, by whatever route, goes through closeInterstitial, which runs the caller's onClose.
  */
 #include "Objects/AdView.h"
 
@@ -21,6 +21,81 @@
 #include "engine/Stage.h"
 #include "engine/Texture.h"
 #include "platform/Log.h"
+
+namespace {
+
+// Keeps the picture's shape inside the rectangle, centred: the image gets the scale, the sprite
+// that holds it the position.
+void fit(engine::Sprite& holder, engine::Image& image, platform::AdRect rect) {
+  const double tw = image.texture()->width(), th = image.texture()->height();
+  // The smaller ratio makes both sides fit. A 400 by 100 picture in an 800 by 100 strip gets
+  // min(2, 1) = 1 and sits (800 - 400) / 2 = 200 from the strip's left edge.
+  const double scale = std::min(rect.width / tw, rect.height / th);
+  holder.setPosition(rect.x + (rect.width - tw * scale) / 2, rect.y + (rect.height - th * scale) / 2);
+  image.setScale(scale);
+}
+
+// The full-screen advert: the backdrop, the close button and, once it has arrived, the picture
+// between them. It remembers the stage size it is laid out for and follows the stage when that
+// changes, so a turned screen neither uncovers the game nor puts the close button out of reach.
+class FullScreenAdvert : public engine::Sprite {
+ public:
+  // The close button's side on a stage of this size.
+  static double closeSide(int W, int H) { return std::min(W, H) * 0.09; }
+
+  // Takes the parts, made for a stage of W by H. Not a constructor, so that the advert is already
+  // held by its shared_ptr when it gets children.
+  void open(std::shared_ptr<engine::Quad> backdrop, std::shared_ptr<engine::Button> close, int W, int H) {
+    backdrop_ = std::move(backdrop);
+    close_ = std::move(close);
+    builtSide_ = closeSide(W, H);
+    addChild(backdrop_);
+    addChild(close_);
+    layOut(W, H);
+    addEventListener("enterFrame", [this](engine::Event&) { followStage(); });
+  }
+
+  // Fitted to the size the advert has now, which may not be the one it was opened with.
+  void setPicture(const std::shared_ptr<engine::Texture>& texture) {
+    picture_ = std::make_shared<engine::Sprite>();
+    image_ = std::make_shared<engine::Image>(texture);
+    picture_->addChild(image_);
+    fit(*picture_, *image_, {0, 0, W_, H_});
+    addChildAt(picture_, 1);  // over the backdrop, under the close button
+  }
+
+ private:
+  // Runs on each frame, so it touches nothing while the size is the same: any change would make
+  // the stage draw again.
+  void followStage() {
+    const engine::Stage* on = stage();
+    if (!on) return;
+    const int W = on->stageWidth(), H = on->stageHeight();
+    if (W != W_ || H != H_) layOut(W, H);
+  }
+
+  void layOut(int W, int H) {
+    W_ = W;
+    H_ = H;
+    backdrop_->resize(W, H);
+    // On a 1000 by 800 stage the button is 72 wide and starts at 1000 - 93.6 = 906.4, which leaves
+    // 21.6 free at the right, the same as at the top.
+    const double side = closeSide(W, H);
+    // Scaled, not rebuilt, so its label and its listener stay. Turning the screen gives 1.
+    close_->setScale(side / builtSide_);
+    close_->setPosition(W - side * 1.3, side * 0.3);
+    if (picture_) fit(*picture_, *image_, {0, 0, W, H});
+  }
+
+  std::shared_ptr<engine::Quad> backdrop_;
+  std::shared_ptr<engine::Button> close_;
+  std::shared_ptr<engine::Sprite> picture_;  // null until the picture has arrived
+  std::shared_ptr<engine::Image> image_;     // inside picture_
+  double builtSide_ = 0;                     // the side the button's texture and font were made for
+  int W_ = 0, H_ = 0;                        // the stage size of the present layout
+};
+
+}  // namespace
 
 AdView::AdView(Runtime& runtime) : runtime_(runtime) {}
 
@@ -81,15 +156,9 @@
 }
 
 std::shared_ptr<engine::Sprite> AdView::placed(const std::shared_ptr<engine::Texture>& texture, platform::AdRect rect) {
-  // Keep the picture's shape inside the strip, centred.
-  const double tw = texture->width(), th = texture->height();
-  // The smaller ratio makes both sides fit. A 400 by 100 picture in an 800 by 100 strip gets
-  // min(2, 1) = 1 and sits (800 - 400) / 2 = 200 from the strip's left edge.
-  const double scale = std::min(rect.width / tw, rect.height / th);
   auto sprite = std::make_shared<engine::Sprite>();
-  sprite->setPosition(rect.x + (rect.width - tw * scale) / 2, rect.y + (rect.height - th * scale) / 2);
   auto image = std::make_shared<engine::Image>(texture);
-  image->setScale(scale);
+  fit(*sprite, *image, rect);
   sprite->addChild(image);
   return sprite;
 }
@@ -132,12 +201,9 @@
   // callback.
   if (interstitial_) closeInterstitial();
   onClose_ = std::move(onClose);
-  interstitial_ = std::make_shared<engine::Sprite>();
-  // Letterboxed on black, as full-screen adverts are.
-  interstitial_->addChild(std::make_shared<engine::Quad>(W, H, 0x000000));
-  // On a 1000 by 800 stage the button is 72 wide and starts at 1000 - 93.6 = 906.4, which leaves
-  // 21.6 free at the right, the same as at the top.
-  const double side = std::min(W, H) * 0.09;
+  auto advert = std::make_shared<FullScreenAdvert>();
+  interstitial_ = advert;
+  const double side = FullScreenAdvert::closeSide(W, H);
   auto close = std::make_shared<engine::Button>(engine::Texture::fromColor(static_cast<int>(side), static_cast<int>(side),
                                                                            0xE6FFFFFFu),
                                                 "X");
@@ -145,14 +211,14 @@
   close->setFontSize(side * 0.55);
   close->setFontColor(0x333333);
   close->setFontBold(true);
-  close->setPosition(W - side * 1.3, side * 0.3);
   close->addEventListener(engine::EventType::Triggered, [this](engine::Event&) { closeInterstitial(); });
-  interstitial_->addChild(close);
+  // Letterboxed on black, as full-screen adverts are. The advert places the button itself.
+  advert->open(std::make_shared<engine::Quad>(W, H, 0x000000), close, W, H);
   layer()->addChild(interstitial_);
   // A full-screen picture is 12 MiB decoded: read on a worker as it shows (the backdrop and the
   // close button show at once) and let go with the advert.
-  std::weak_ptr<engine::Sprite> shown = interstitial_;
-  assetreads::picture(runtime_, path, life_.bind([this, shown, path, W, H](std::shared_ptr<engine::Texture> texture) {
+  std::weak_ptr<FullScreenAdvert> shown = advert;
+  assetreads::picture(runtime_, path, life_.bind([this, shown, path](std::shared_ptr<engine::Texture> texture) {
     auto sprite = shown.lock();
     // The advert may have been closed, or replaced by another, while its picture was being read; a
     // late picture must not land in the new one.
@@ -161,7 +227,7 @@
       platform::logLine("adverts: picture " + path + " cannot be shown");
       return;
     }
-    sprite->addChildAt(placed(texture, {0, 0, W, H}), 1);  // over the backdrop, under the close button
+    sprite->setPicture(texture);
   }));
 }
 
